The log box tests check what the view shows while a run goes on, but they leave much of what the sink promises about the box's text unchecked. Add cases for these promises: a run's lines go after text that the box already holds, lines still waiting when the sink is destroyed reach the box and its view, a whole run is undone in one step, and a line feed in a notice's name does not break its line. Without them, a run could overwrite or lose log lines and the tests would still pass. Keep the existing checks as they are.

The opening comment states the scope of these tests: what the view shows once a batch has been handed over, before the run ends. The two test slots match it, since one follows the newest line and the other keeps a view that the user has moved. Neither is about the end of a run or about text that was in the box earlier.

The sink's header promises more than that. It says that entries go in as new paragraphs after whatever the box holds, that the destructor shows the lines still waiting, that the run is one step to undo, and that control characters of a notice's name show as pictures so that a name cannot break its line. A user notices each of these in the log box, so each deserves a case of its own.

The gap starts in the helper. `AppendBatch` builds every name from `/notices/n%1.plx`, so no entry it appends can contain a control character. I move the building of one entry into a small function that takes the name, and `AppendBatch` calls it in its loop. For index 0 the entry is the same as before: name `/notices/n0.plx`, with every other field at its default. The current tests therefore hand the sink the same input as today.

The second shared piece is the line at the bottom of the view. `viewFollowsTheNewestLine` computes it twice, each time with `cursorForPosition` on a point 8 pixels above the viewport's bottom left corner. The case for the end of the run needs the same lookup, so I give the test class a private function for it, and both places call that. The comparisons with `Line(499)` and `Line(999)` stay. The `view` rectangle also stays, because the top line is still read from it.

For existing text, I set one line in the box, append two entries, call `insertWaiting()`, append two more and call `show()`. The whole text must then be the earlier line followed by `Line(0)` to `Line(3)`, joined by line feeds. I compare the whole text and not just the block count, because a count of 5 would also hold if the lines were in the wrong order. Using `insertWaiting()` for the first pair also checks that two separate insertions join up with neither a blank line nor a missing line break between them.

For the end of the run, the sink lives in an inner scope where it receives 500 entries and gets no call to `insertWaiting()` or `show()`. Once the scope closes, the document must have 500 blocks and the bottom line on view must be `Line(499)`. Checking only the count would miss a destructor that inserts the lines but leaves the view at the top. The box starts out empty, so its view is at the last line and has to follow the new ones.

Undo matters most when the run has been shown more than once, because `show()` lets the box lay out its text while the run's edit block goes on. A mistake there could split the run into several undo steps. The case therefore shows the sink twice, after entries 0 to 9 and after entries 10 to 19, on top of one earlier line. That makes 21 blocks, and after a single `undo()` the text must equal the earlier line. If each `show()` started a new step, 11 blocks would remain and the comparison would fail.

I check the count of 21 before the undo as well. Otherwise a sink that inserted nothing would leave the earlier line alone and pass the final comparison. The undo comes after the sink is gone, because a user would undo a finished run, and calling it while the edit block is open would test something else.

For the name, I append `/notices/a`, a line feed and `b.plx`, then entry 0 as a normal notice. The document must have 2 blocks, the first containing both halves of the name and the last equal to `Line(0)`. If the line feed went through unchanged, there would be 3 blocks. I do not pin which picture character stands in for the line feed, because the header says only that control characters show as pictures. What matters to the reader of the log is that a notice keeps to one line.

I considered covering the list of failures too, since the header describes it as one line per failed notice with its path and reason. It is a separate result that the box does not display, and its exact format is not stated there, so I leave it out and keep this work to the box's text and view. The new cases use only `QPlainTextEdit`, its document and `QStringList`, which the sink's header already brings in, so no further include is needed.

The opening comment has to change, because "before the run ends" is no longer the limit of these tests. It should say that they also cover the text during the run, after it and once it is undone. Nothing in the sink itself needs to change. The new expectations rest on its documented behaviour, so a failure in one of them would point to a departure from the header and should be looked into there, not answered by loosening the check.

@@ -1,5 +1,5 @@
 // Tests of the log box as the run's sink: what its view shows once a batch has been handed over,
-// before the run ends.
+// and what its text holds during the run, after it and once the run is undone.
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -16,11 +16,15 @@
     return QStringLiteral("Parsed /notices/n%1.plx ! ! !").arg(i);
 }
 
+void AppendNotice(LogBoxSink& sink, const QString& name) {
+    Posting::RunLogEntry entry;
+    entry.name = name;
+    sink.append(entry);
+}
+
 void AppendBatch(LogBoxSink& sink, int from, int to) {
     for (int i = from; i < to; ++i) {
-        Posting::RunLogEntry entry;
-        entry.name = QStringLiteral("/notices/n%1.plx").arg(i);
-        sink.append(entry);
+        AppendNotice(sink, QStringLiteral("/notices/n%1.plx").arg(i));
     }
 }
 
@@ -45,8 +49,18 @@
 
     void viewFollowsTheNewestLine();
     void viewTheUserMovedStays();
+    void linesGoAfterTheTextInTheBox();
+    void endOfTheRunShowsWaitingLines();
+    void runIsOneStepToUndo();
+    void lineFeedInANameKeepsOneLine();
 
 private:
+    // The line on view at the bottom of the box.
+    QTextBlock bottomBlock() const {
+        const QPoint bottomLeft = box_->viewport()->rect().bottomLeft();
+        return box_->cursorForPosition(bottomLeft - QPoint(0, 8)).block();
+    }
+
     std::unique_ptr<QPlainTextEdit> box_;
 };
 
@@ -70,7 +84,7 @@
     sink.insertWaiting();
     sink.show();
     const QRect view = box_->viewport()->rect();
-    const QTextBlock bottom = box_->cursorForPosition(view.bottomLeft() - QPoint(0, 8)).block();
+    const QTextBlock bottom = bottomBlock();
     const QTextBlock top = box_->cursorForPosition(view.topLeft() + QPoint(0, 8)).block();
     QCOMPARE(bottom.text(), Line(499));
     QVERIFY2(top.blockNumber() > 400, qPrintable(top.text()));
@@ -83,7 +97,7 @@
 
     AppendBatch(sink, 500, 1000);
     sink.show();
-    QCOMPARE(box_->cursorForPosition(view.bottomLeft() - QPoint(0, 8)).block().text(), Line(999));
+    QCOMPARE(bottomBlock().text(), Line(999));
 }
 
 // A user who scrolled up to read keeps the lines read while the run adds more.
@@ -100,5 +114,57 @@
     QCOMPARE(box_->document()->blockCount(), 1000);
 }
 
+// What the box held before the run stays, and each handover goes on right after the last one.
+void TestLogBoxSink::linesGoAfterTheTextInTheBox() {
+    const QString earlier = QStringLiteral("A line of an earlier run");
+    box_->setPlainText(earlier);
+    LogBoxSink sink(box_.get());
+    AppendBatch(sink, 0, 2);
+    sink.insertWaiting();
+    AppendBatch(sink, 2, 4);
+    sink.show();
+    const QStringList expected = {earlier, Line(0), Line(1), Line(2), Line(3)};
+    QCOMPARE(box_->toPlainText(), expected.join(QChar(u'\n')));
+}
+
+// A run that ends with lines not yet handed over loses none of them.
+void TestLogBoxSink::endOfTheRunShowsWaitingLines() {
+    {
+        LogBoxSink sink(box_.get());
+        AppendBatch(sink, 0, 500);
+    }
+    QCOMPARE(box_->document()->blockCount(), 500);
+    QCOMPARE(bottomBlock().text(), Line(499));
+}
+
+// However often the run was shown, one undo takes all of it back and nothing else.
+void TestLogBoxSink::runIsOneStepToUndo() {
+    const QString earlier = QStringLiteral("A line of an earlier run");
+    box_->setPlainText(earlier);
+    {
+        LogBoxSink sink(box_.get());
+        AppendBatch(sink, 0, 10);
+        sink.show();
+        AppendBatch(sink, 10, 20);
+        sink.show();
+    }
+    QCOMPARE(box_->document()->blockCount(), 21);
+    box_->undo();
+    QCOMPARE(box_->toPlainText(), earlier);
+}
+
+// A line feed in a notice's name does not break the notice's line in two.
+void TestLogBoxSink::lineFeedInANameKeepsOneLine() {
+    LogBoxSink sink(box_.get());
+    AppendNotice(sink, QStringLiteral("/notices/a\nb.plx"));
+    AppendBatch(sink, 0, 1);
+    sink.show();
+    QCOMPARE(box_->document()->blockCount(), 2);
+    const QString broken = box_->document()->firstBlock().text();
+    QVERIFY2(broken.contains(QStringLiteral("/notices/a")), qPrintable(broken));
+    QVERIFY2(broken.contains(QStringLiteral("b.plx")), qPrintable(broken));
+    QCOMPARE(box_->document()->lastBlock().text(), Line(0));
+}
+
 QTEST_MAIN(TestLogBoxSink)
 #include "tst_logboxsink.moc"
